When album information cannot be merged after a folder move or copy, the box that reports it can mislead. After a merge it promises a retry at the next start even if the journal cannot be read or does not hold that album, so the user never learns where the saved information lies. Its advice names one cause when several apply, and the list grows without limit. The box should promise a retry only for albums the journal holds, name the saved file for the others, cover every cause and stay readable. A move without a journal should also clear saved copies it no longer needs.

The box shown by tellUnmerged is the only word the user gets about album information that did not reach its destination. It has two forms. With keptForNextStart true it says that the information is saved and will be merged at the next start. With it false it names the file that holds the saved information of each album. Which form is right depends on whether something will really retry the merge, and that is where settleMerge goes wrong.

At present settleMerge reads the journal, keeps the entries whose folder matches a failed album, writes the journal back, and then calls tellUnmerged(2, failed, true) whatever happened before. If readJournal returns no journal, the whole block is skipped and the promise is made anyway. If the journal is readable but has no entry for a failed album, that album drops out of the kept entries, and the promise covers it all the same. In both cases nothing is left to bring the information back.

The harm goes beyond a wrong sentence. The comment in afterMove says that the saved copies have to be renamed so that the start does not empty them. settleMerge does not rename them, because it relies on the journal. So an album the journal does not hold probably loses its saved copy at the very start that was supposed to merge it, and the box never told the user that a file existed.

The fix is to decide per album. I move the list of kept journal entries out of the if block, so that it is simply empty when the journal cannot be read. Each failure whose source folder is among those entries goes to retried, and every other one goes to stranded. The retried albums get the present box. The stranded ones get the box that names files, after keepNamedBackups has renamed the run's folder of saved information. The match uses the same folder comparison that filters the journal, so the two cannot disagree.

A failed writeJournal needs no separate branch. The comment there already states that a journal that cannot be rewritten stays whole and that merging again adds nothing twice. Its entries for the failed albums are therefore still on the disk, and the retry promise stays true for them. Treating a failed write like an unreadable journal would send the user after files that the next start merges by itself.

Take a merge where one album fails, its destination is /pics/Trip and its saved copy is /work/run/a.afi, and where the journal cannot be read. Today kept is never filled, and the box ends with the sentence about the next start, without mentioning a.afi. With the new lines retried is empty, so its call returns at once, and stranded holds the album. The box then shows /pics/Trip, the reason, and the path of a.afi in the renamed folder, or its old path if the rename did not work.

When one merge has albums of both sorts, the user sees two boxes, first the albums that will be retried and then those with files. I considered one combined box, but tellUnmerged takes a single flag for all its albums, and its declaration lies in the header, which I want to leave alone. Two boxes that are each true are also easier to follow than one with two different instructions. In this mixed case the renamed folder also holds the saved copies of the retried albums, which does no harm: the journal carries their bytes itself.

The second weakness is the advice at the end of the retry box. It is chosen by a conditional chain over two any_of tests, so a missing destination hides a full disk, and a full disk hides any other cause. Suppose one album's destination is gone and another failed for lack of space. Today the box says only ドライブを接続してから、プログラムを起動し直してください。 The user connects the drive, starts again, and the second album probably fails again for the cause that was not named.

I classify each album once, in the same order of precedence: destination missing, then a reason containing the ENOSPC text, then anything else. A small helper, retryAdvice, joins the causes found into one sentence. For the example above it gives ドライブを接続し、ディスクの空きを確保してから、プログラムを起動し直してください。 The pieces are cut so that a single cause gives exactly the sentence of today, which matters because a test may compare that text. When another cause comes after a named one, it is worded as ほかの原因, so that it does not seem to refer to the drive or the disk.

The third weakness is the length. The loop adds at least three line breaks for each album, with no bound. A merge can cover a large tree, and a full disk tends to fail many albums in a row, so the box can grow past the screen and take its advice and its button with it. I set the limit at ten albums per box. The edit-lock question of the same folder operations also stops numbering its folders at ten, so the figure already has a precedent in the program.

The two forms need different treatment beyond ten. For albums that the next start merges, a count is enough, because the user does nothing for each one. With twelve such failures the present box lists twelve, while the new one lists ten followed by ほか 2 個のアルバム. The advice still looks at all twelve. For albums whose files the user has to find, a count would lose information, so tellUnmerged calls itself with slices of at most ten, and twelve failures give a box of ten and a box of two. The slices hold copies of the Unmerged entries, whose album pointers still point into the run.

The branch of afterMove without a journal also needs a correction. It goes straight to keepNamedBackups and tellUnmerged, while the journal branch clears unneeded copies inside settleMerge. Without that clearing, a renamed folder can contain copies of albums whose information arrived, mixed with the ones the box sends the user to. Calling removeBackups with the failures first leaves only the needed copies. It has to come before the rename, because it looks for the files at their recorded paths.

The value afterMove returns and the order of its later steps are unaffected, since only the reporting and the clearing of saved copies change. FolderOperations therefore gets the same answer about reopening the album. A copy that leaves failures goes through the same tellUnmerged, so it gains the split into boxes of ten without any change of its own. With ten or fewer failures that form reads exactly as it does now.

Tests should script the prompt service and pin the split first: a journal holding one of two failed albums gives a retry box naming the first and a file box naming the second, and an unreadable journal gives only the file box. Further cases are ten and eleven failures in each form, to fix the boundary, and the advice for each single cause and for a mixture. A last one is a move without a journal in which one album succeeds and one fails, where only the failed album's copy may remain.

@@ -2,9 +2,9 @@
  * Brings the program in line with the disk after a folder delete, move or copy, and after a merge
  * that the journal's recovery completed. For a move or copy, carryInformation first sends each
  * album's information to its destination through the control's MoveAlbInfo and collects the albums
- * whose saved information could not be merged. Those failures then decide whether the journal is
- * trimmed (settleMerge) or the saved copies are renamed to survive the next start
- * (keepNamedBackups), and what the user is told. Only after that are tree nodes dropped or
+ * whose saved information could not be merged. A journal is trimmed to those of them it holds, for
+ * the next start (settleMerge); for the others the saved copies are renamed to survive that start
+ * (keepNamedBackups), and the user is told which of the two applies. Only after that are tree nodes dropped or
  * re-read, MoveBookAndList called with 1 (delete), 2 (move) or 3 (copy), and the open album
  * reopened where it now lies. RecoveredMergeFollower sends the recovery's calls to the same
  * carryAlbumInformation, always with mode 2.
@@ -29,6 +29,28 @@
 #include <cerrno>
 
 namespace zv {
+
+namespace {
+
+// The most albums one box about unmerged information lists, so that it fits the screen.
+constexpr qsizetype kAlbumsPerBox = 10;
+
+// What the user does before the next start merges the saved information: one step for each cause
+// found, in one sentence. At least one cause is given.
+QString retryAdvice(bool driveGone, bool diskFull, bool other)
+{
+    // Each step lacks its ending: the last one takes it from the end of the sentence.
+    QStringList steps;
+    if (driveGone)
+        steps.append(QStringLiteral("ドライブを接続し"));
+    if (diskFull)
+        steps.append(QStringLiteral("ディスクの空きを確保し"));
+    if (other)
+        steps.append(steps.isEmpty() ? QStringLiteral("原因を取り除い") : QStringLiteral("ほかの原因を取り除い"));
+    return steps.join(QStringLiteral("、")) + QStringLiteral("てから、プログラムを起動し直してください。");
+}
+
+} // namespace
 
 int FolderOpFollowUp::reopen(const QString& folder)
 {
@@ -123,13 +145,20 @@
 {
     if (failed.isEmpty())
         return;
+    // Every file the user has to find is named, in as many boxes as that takes.
+    if (!keptForNextStart && failed.size() > kAlbumsPerBox) {
+        for (qsizetype i = 0; i < failed.size(); i += kAlbumsPerBox)
+            tellUnmerged(mode, failed.mid(i, kAlbumsPerBox), false, keptFolder);
+        return;
+    }
     QString text =
         (mode == 2 ? QStringLiteral("フォルダは移動しましたが、") : QStringLiteral("フォルダはコピーしましたが、")) +
         QStringLiteral("次のアルバムの元の情報(タイトル、コメントなど)を") + kCrLf +
         QStringLiteral("結合できませんでした。");
-    // Each failed album shows its destination and reason; without a journal, also the file holding
-    // its saved information.
-    for (const Unmerged& u : failed) {
+    // Each listed album shows its destination and reason; one the next start does not merge, also
+    // the file holding its saved information.
+    const QList<Unmerged> listed = failed.mid(0, kAlbumsPerBox);
+    for (const Unmerged& u : listed) {
         text += kCrLf + kCrLf + QStringLiteral("  ") + u.album->destination + kCrLf + u.reason;
         if (!keptForNextStart)
             text += kCrLf + QStringLiteral("元の情報のファイル : ") +
@@ -137,16 +166,24 @@
                                           : childPath(keptFolder, QFileInfo(u.album->backupFile).fileName()));
     }
     if (keptForNextStart) {
-        // What the user does first follows the cause: a drive that went, a full disk, or another.
-        const bool driveGone = std::any_of(failed.begin(), failed.end(),
-                                           [](const Unmerged& u) { return !isFolder(u.album->destination); });
-        const bool diskFull = std::any_of(failed.begin(), failed.end(), [](const Unmerged& u) {
-            return u.reason.contains(systemReasonText(ENOSPC));
-        });
+        // The next start merges the rest by itself, so their number is enough.
+        if (failed.size() > listed.size())
+            text += kCrLf + kCrLf + QStringLiteral("  ほか %1 個のアルバム").arg(failed.size() - listed.size());
+        // What the user does first follows the causes of all the failures, listed or not: a drive
+        // that went, a full disk, or another.
+        bool driveGone = false;
+        bool diskFull = false;
+        bool other = false;
+        for (const Unmerged& u : failed) {
+            if (!isFolder(u.album->destination))
+                driveGone = true;
+            else if (u.reason.contains(systemReasonText(ENOSPC)))
+                diskFull = true;
+            else
+                other = true;
+        }
         text += kCrLf + kCrLf + QStringLiteral("元の情報は保存してあり、次回の起動時に結合します。") + kCrLf +
-                (driveGone ? QStringLiteral("ドライブを接続してから、プログラムを起動し直してください。")
-                 : diskFull ? QStringLiteral("ディスクの空きを確保してから、プログラムを起動し直してください。")
-                            : QStringLiteral("原因を取り除いてから、プログラムを起動し直してください。"));
+                retryAdvice(driveGone, diskFull, other);
     }
     msgBox(text, MsgButtons::OK, mode == 2 ? QStringLiteral("フォルダ移動") : QStringLiteral("フォルダコピー"),
            MsgIcon::Exclamation);
@@ -164,8 +201,8 @@
     // The journal keeps the saved information of the albums that failed, for the next
     // start; the others are complete and leave it. A journal that cannot be rewritten
     // stays whole: merging an album's information again adds nothing twice.
+    QList<JournalAlbum> kept; // stays empty when the journal cannot be read
     if (std::optional<OperationJournal> j = readJournal(run.journalFolder)) {
-        QList<JournalAlbum> kept;
         // Journal entries are matched to failures by the album's source folder.
         for (const JournalAlbum& ja : std::as_const(j->albums))
             if (std::any_of(failed.begin(), failed.end(),
@@ -175,9 +212,18 @@
         writeJournal(run.journalFolder, *j);
     }
     removeBackups(run, failed);
-    // Only afterMove calls this, hence mode 2; keptForNextStart is true because the journal now
-    // holds the retry.
-    tellUnmerged(2, failed, true);
+    // The next start merges only what the journal holds. For any other album the saved file is all
+    // there is, so it is kept under a name the start leaves alone and the user is sent to it.
+    QList<Unmerged> retried;
+    QList<Unmerged> stranded;
+    for (const Unmerged& u : failed) {
+        const bool held = std::any_of(kept.begin(), kept.end(),
+                                      [&](const JournalAlbum& ja) { return ja.folder == u.album->folder; });
+        (held ? retried : stranded).append(u);
+    }
+    // Only afterMove calls this, hence mode 2.
+    tellUnmerged(2, retried, true);
+    tellUnmerged(2, stranded, false, keepNamedBackups(run, stranded));
 }
 
 bool FolderOpFollowUp::carryAlbumInformation(orvi::IORVI& control, int mode, const QString& folder,
@@ -192,13 +238,16 @@
 
 bool FolderOpFollowUp::afterMove(const FolderOpRun& run)
 {
-    // With a journal the failures are left for the next start; without one the backups are renamed
-    // so the start does not empty them.
+    // With a journal the failures it holds are left for the next start; without one the backups
+    // still needed are renamed so the start does not empty them.
     const QList<Unmerged> failed = carryInformation(run, 2);
-    if (!run.journalFolder.isEmpty())
+    if (!run.journalFolder.isEmpty()) {
         settleMerge(run, failed);
-    else
+    } else {
+        // Before the rename: the backups are looked up at their recorded paths.
+        removeBackups(run, failed);
         tellUnmerged(2, failed, false, keepNamedBackups(run, failed));
+    }
     // A source that still stands (the repair took the move back) keeps its node.
     if (m_host.hasTreeNode(run.source) && !isFolder(run.source))
         m_host.removeTreeNode(run.source);
